Undo goes wrong once a replacement made with Undo::No follows an undoable one. The remembered change keeps its old position and text, so UndoLast can cut out unrelated characters, or throw when the text has become shorter than that position.

After such a replacement, undo should still take back what is left of the remembered insertion, wherever it now stands, and leave text outside it alone. A replacement wholly inside the insertion counts as part of it. If the insertion has been swallowed, or the change no longer holds any text, there should be nothing to undo.

ReplaceSelection treats its three undo modes unevenly. For Undo::Typing and Undo::Yes it either extends last_ or stores a new Change. For Undo::No it leaves last_ exactly as it was, and then still calls text_.replace. The text has moved on, but the remembered change describes the text as it was before.

UndoLast trusts that description completely. It replaces change.inserted.size() characters at change.start with change.removed, and it never looks at what is there. So the rule that undo silently relies on is that the inserted text of last_ stands in text_ at last_->start. A replacement with Undo::No is what can break this rule, because it changes text_ without touching last_.

An example shows the damage. The text is "hello world" and "big " is inserted at 6 with Undo::Yes, so the text is "hello big world" and last_ holds start 6 and inserted "big ". Then "hello" is replaced by "hi" with Undo::No, which gives "hi big world". UndoLast now removes four characters at 6, which are " wor", and the result is "hi bigld". The user asked to take back "big " and lost part of another word instead.

A second example is worse. From the same "hello big world", the whole text is replaced by "x" with Undo::No. The text has length 1 while last_->start is still 6. The replace call in UndoLast then gets a position beyond the end of the string and throws std::out_of_range, although CanUndo has just reported that there is something to undo.

The simplest cure would be to reset last_ on every Undo::No replacement. That is safe, but it throws away the user's undo even when the program changes something far from what the user typed. The current code clearly lets the change survive such a replacement, and the first example shows a case where it can survive correctly. I therefore prefer to bring last_ up to date, and to drop it only when there is nothing meaningful left to take back.

The update only needs to compare two ranges: the replaced range from start to end, and the range where the inserted text stands. If the replacement begins at or after the end of the inserted text, nothing changes. If it ends at or before the start of the inserted text, that start shifts by the difference in length. In the first example the shift is 2 minus 5, so start becomes 3, and undo turns "hi big world" into "hi world".

If the replaced range lies wholly inside the inserted text, I apply the same replacement to the remembered inserted string. Undo then takes out the insertion in its current form, and the next undo puts that current form back. This does mean that a program's correction inside the user's insertion disappears together with it. I think that is right, because the correction has no meaning without the text it corrects, and redo still brings it back.

A partial overlap needs a decision. Dropping the change would be defensible, but trimming it is just as easy and keeps undo useful. Take "hello big world" again and replace the four characters from 8 to 12 by "-" with Undo::No, which gives "hello bi-rld". The remembered insertion shrinks to "bi", and undo yields "hello -rld", so the program's "-" stays. Today the same undo removes "bi-r" and leaves "hello ld". When the front of the insertion is overwritten instead, its remaining tail begins right after the new text, so the start moves there.

When the replaced range covers the whole insertion and reaches beyond it, nothing of the insertion is left and the change is dropped. In the second example this makes UndoLast return false instead of throwing. The message code already treats a false result from UndoLast as a refused undo, so it needs no new handling. A replacement of exactly the inserted range is different: it counts as inside, so it rewrites the remembered string and undo still restores what the user had replaced.

The boundaries need care. An Undo::No insertion exactly at the front of a non-empty remembered insertion counts as before it, and one exactly at its end counts as after it, so neither gets taken away by undo. If the remembered change is a pure deletion, its inserted string is empty and both boundaries are the same position. An insertion there leaves the start alone, so undo puts the deleted text back in front of the new text. A replacement that spans that position on both sides drops the change, since the place of the deletion no longer exists.

One more case follows from the inside rule. If the user types into an empty spot and the program then deletes precisely that text, both removed and inserted become empty. Keeping such a change would make CanUndo true for an undo that alters no text, and UndoLast would still mark the model as modified. I drop the change in that situation too.

The range comparison fits best in a helper beside WrapEnd, in the unnamed namespace. Change is a private struct of EditModel, so the helper takes the start and the inserted string by reference rather than the struct itself. That also leaves the class declaration untouched. The helper must run before text_.replace alters the string, because the text argument may be a view into text_, for instance one that came from Selected. It works on the old coordinates, so this order is natural anyway.

The branches for typing and for Undo::Yes keep their logic, and typing_ still becomes false after an Undo::No replacement, so the next typed character starts a new change as it does now. I also want the rule written down in the opening comment and asserted at the top of UndoLast, where it matters. The comparison in the assertion costs time proportional to the insertion, but only in builds that keep assertions.

Tests should pin the text, the selection and CanUndo after each relation between the two ranges: before, after, inside, overlapping the front, overlapping the end, and covering. The insertions at the exact boundaries deserve their own cases, as does the deletion of precisely the typed text. Each surviving case should also call UndoLast a second time and expect the text from just before the first undo, because the redo uses the same remembered change with its two texts swapped.

@@ -3,9 +3,13 @@
  * text into lines. BreakLines yields lines in order of start, and LineOfIndex's binary search
  * relies on that order. ReplaceSelection keeps one Change in last_, which it extends while typing
  * goes on at that change's end. UndoLast swaps that change's two texts so that the next undo
- * redoes it. Select and SetText end a run of typing.
+ * redoes it. Select and SetText end a run of typing. The inserted text of last_ always stands in
+ * text_ at that change's start: a replacement that cannot be undone itself moves, rewrites, trims
+ * or drops last_ so that this stays true.
  */
 #include "user/edit_model.h"
+
+#include <cassert>
 
 namespace ce {
 
@@ -34,6 +38,41 @@
     // The break falls after the last space seen; with none past the start, the word is cut at the
     // character that overflowed.
     return afterSpace > start ? afterSpace : i;
+}
+
+// Carries a remembered change, whose `inserted` stands at `at`, through a replacement of the
+// characters from `start` to `end` by `text`. Afterwards `inserted` is what is left of the
+// insertion and `at` is where that stands in the new text. Returns false when the replacement
+// swallowed the insertion. All positions passed in are those before the replacement.
+bool CarryChange(int& at, std::u16string& inserted, int start, int end, std::u16string_view text)
+{
+    const int atEnd = at + static_cast<int>(inserted.size());
+    const int textSize = static_cast<int>(text.size());
+    // Wholly after the insertion: nothing moves. Text put exactly at its end stays outside it.
+    if (start >= atEnd)
+        return true;
+    // Wholly before it: the insertion shifts by the difference in length.
+    if (end <= at) {
+        at += textSize - (end - start);
+        return true;
+    }
+    // Wholly inside it: the replacement becomes part of the insertion.
+    if (start >= at && end <= atEnd) {
+        inserted.replace(static_cast<size_t>(start - at), static_cast<size_t>(end - start), text);
+        return true;
+    }
+    // Over all of it and beyond: nothing is left to take back.
+    if (start <= at && end >= atEnd)
+        return false;
+    if (start > at) {
+        // Over its end: the front part remains where it was.
+        inserted.resize(static_cast<size_t>(start - at));
+    } else {
+        // Over its front: the rest now follows the new text.
+        inserted.erase(0, static_cast<size_t>(end - at));
+        at = start + textSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
 void EditModel::ReplaceSelection(std::u16string_view text, Undo undo)
 {
     const int start = SelectionStart();
+    const int end = SelectionEnd();
     const std::u16string removed(Selected());
     if (removed.empty() && text.empty())
         return;
@@ -101,10 +141,17 @@
     // ended: after "ab" was inserted at 5, a character at 7 is appended to it.
     const bool continues = undo == Undo::Typing && typing_ && removed.empty() && last_ &&
                            start == last_->start + static_cast<int>(last_->inserted.size());
-    if (continues)
+    if (undo == Undo::No) {
+        // The remembered change outlives this replacement as long as some of it is left. One with
+        // both texts empty would be an undo that does nothing, so it goes as well.
+        if (last_ && (!CarryChange(last_->start, last_->inserted, start, end, text) ||
+                      (last_->removed.empty() && last_->inserted.empty())))
+            last_.reset();
+    } else if (continues) {
         last_->inserted += text;
-    else if (undo != Undo::No)
+    } else {
         last_ = Change{start, removed, std::u16string(text)};
+    }
     text_.replace(static_cast<size_t>(start), removed.size(), text);
     anchor_ = caret_ = start + static_cast<int>(text.size());
     typing_ = undo == Undo::Typing;
@@ -115,6 +162,9 @@
 {
     if (!last_)
         return false;
+    // ReplaceSelection keeps the change in step with the text, so its insertion is found in place.
+    assert(text_.compare(static_cast<size_t>(last_->start), last_->inserted.size(),
+                         last_->inserted) == 0);
     Change change = std::move(*last_);
     text_.replace(static_cast<size_t>(change.start), change.inserted.size(), change.removed);
     anchor_ = change.start;
